When a subscription fails, its error says little about where or how far it got. A confirmation time-out names neither the server nor how many confirmations arrived, an unexpected reply is reported without saying what came, and a failed send of the SUBSCRIBE does not even say that subscribing failed. A lost connection and a cancelled subscribe also leave out the server. Operators with several stores need that context. Please make these texts name the server, the confirmation progress where confirmations are awaited, and the kind of unexpected reply. Keep today's wording at the front, keep causes and codes, and do not copy unexpected reply contents into the text.

I start from what an operator reads when subscribing fails. The connect time-out already names the address through `s.address.text()`, but the next step does not. If the confirmations do not arrive in time, the text is only "waiting for the subscription confirmations timed out after" followed by the limit. That does not tell a server that answers nothing from one that confirms some channels and then stalls, and it does not say which server it was.

The cause is that the progress is a local variable. `confirm()` counts in `got`, and the time-out text is built in `start()`, after `raceTimeout` has returned. When the timer wins, the value of the operation is dropped, so the count is gone together with the coroutine. Any text that mentions progress on a time-out needs the count to live somewhere that survives `confirm()`.

The simplest such place is the state object itself. I keep two members, `confirmationsWanted_` and `confirmationsGot_`, next to the queue. `start()` sets the first one, and `confirm()` increments the second where it used to increment `got`. `confirm()` then no longer needs its `confirmations` parameter, because the loop compares the two members. The alternative is a counter in `start()` passed by reference, but the same numbers are also needed in the failure texts inside `confirm()`, so members avoid handing them around twice.

No locking is needed for this. `raceTimeout` waits for the loser of the race, as its contract says, so `confirm()` has ended before `start()` reads the count. Both coroutines belong to the same subscription state and run on its strand, so the count in the text is the final one and not a snapshot taken while replies are still being processed.

Take three channels on `localhost:6379` with the default command time-out of 5000 ms, where one confirmation arrives and then nothing. Today the error is "waiting for the subscription confirmations timed out after 5000 ms". With the change it is "waiting for the subscription confirmations timed out after 5000 ms (redis at localhost:6379, 1 of 3 confirmations received)". If the server never answers, the same text ends with "0 of 3 confirmations received", which points to a different problem.

I say confirmations and not channels on purpose. `Subscription::open` keeps repeated channels, and one confirmation is expected per entry. A caller that passes the same channel twice waits for two confirmations, so "2 of 2 channels" would be misleading, while "2 of 2 confirmations" is exact.

The failures inside `confirm()` are uneven today. A read failure and an error reply are wrapped with "subscribing failed", but a failed `write` returns its status untouched, so its text does not mention subscribing at all. I route all of them through one member, `subscribeError()`, which gives the prefix, the cause and the progress. The write failure therefore gains the "subscribing failed: " prefix, and a caller can notice that. Its original text stays in the middle and the original error becomes the cause.

The unexpected reply is the least helpful case, since it says only that something unexpected came. I add the kind of the reply from `kindName`, and for an array the number of its elements. Suppose the store sends an array of two elements before any of three confirmations. Today the text is "subscribing failed: unexpected reply from redis". Assuming `kindName` calls the kind "array", the new text is "subscribing failed: unexpected reply from redis: array with 2 elements (redis at localhost:6379, 0 of 3 confirmations received)". I deliberately leave the contents out, because they can be a payload of any size or plain binary data. This error also gains a cause now, where before it had none.

For the layout I put the new context after the existing text instead of rewriting the beginning. `Error::wrap` can only produce prefix, colon and cause, so placing the server in the prefix would split phrases such as "subscription connection to redis lost", which people may search for in logs. `Error::withCause` takes a complete text and still keeps the cause and its code. A small helper, `wrapWithDetail()`, builds "prefix: cause (detail)" on top of it, so callers that branch on the code see the same code as before.

The loss of an established connection uses the same helper from `readLoop`, but with the address only. By then every confirmation has arrived, so a count would carry no information. The stream's own error text possibly names the address already in some cases, which still has to be checked. A repeated address would be slightly redundant but not wrong, and the alternative is to depend on the wording of another class.

The two cancellation texts are identical today, so the reader cannot tell which step was interrupted. The first becomes "subscribing cancelled while connecting to" followed by the server, and the second says that the confirmations were awaited and ends with the progress. Both still begin with "subscribing cancelled", and the conditions that lead to them do not change. I leave the connect time-out text alone, because it already carries the address and the limit.

A test should use a fake server that confirms one of three channels and then stays silent, and check that the error contains both the address and "1 of 3 confirmations received". A second test should send an array that is neither a confirmation nor a message, and check that the element count appears while the bytes of the elements do not. An error reply should keep its own text and remain reachable through `cause()`. Checks that compare a whole text for equality would need the new ending, whereas checks for today's phrases should still hold, since those phrases stay in one piece.

@@ -40,6 +40,24 @@
   return r.elements()[0].str();
 }
 
+// Names an unexpected reply for an error text: its kind and, for an array, its length. The bytes
+// themselves stay out, since they can be a payload of any size or not be text at all.
+std::string describeReply(const Reply& r) {
+  std::string text(kindName(r.kind()));
+  if (r.isArray()) {
+    const std::size_t n = r.elements().size();
+    text += " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+  }
+  return text;
+}
+
+// Like Error::wrap, but with a detail behind the cause's text: "prefix: cause (detail)".
+Error wrapWithDetail(std::string_view prefix, Error cause, const std::string& detail) {
+  std::string text(prefix);
+  text += ": " + cause.what() + " (" + detail + ")";
+  return Error::withCause(std::move(text), std::move(cause));
+}
+
 std::optional<PubSubMessage> asMessage(const Reply& r) {
   if (pushKind(r) != "message" || r.elements().size() != 3) return std::nullopt;
   const auto& e = r.elements();
@@ -62,6 +80,7 @@
   // this can take about 10 seconds.
   asio::awaitable<Status> start(std::string subscribe, std::size_t confirmations) {
     const auto& s = *settings_;
+    confirmationsWanted_ = confirmations;
     stream_ = std::make_shared<RespStream>(strand_, s.address, s.options.limits);
     auto opened = co_await raceTimeout(stream_->open(s.options.password, s.options.db),
                                        s.options.connectTimeout);
@@ -69,18 +88,23 @@
       co_return Error("connecting to redis at " + s.address.text() + " timed out after " +
                       millis(s.options.connectTimeout));
     }
-    if (opened.end == RaceEnd::kCancelled) co_return Error("subscribing cancelled");
+    if (opened.end == RaceEnd::kCancelled) {
+      co_return Error("subscribing cancelled while connecting to " + server());
+    }
     if (!*opened.value) co_return std::move(*opened.value);
     // Other work can run on the strand during the await, so a close() may have come in between.
     if (closed_) co_return Error("subscription closed");
 
-    auto confirmed = co_await raceTimeout(confirm(std::move(subscribe), confirmations),
-                                          s.options.commandTimeout);
+    auto confirmed =
+        co_await raceTimeout(confirm(std::move(subscribe)), s.options.commandTimeout);
     if (confirmed.end == RaceEnd::kTimedOut) {
       co_return Error("waiting for the subscription confirmations timed out after " +
-                      millis(s.options.commandTimeout));
-    }
-    if (confirmed.end == RaceEnd::kCancelled) co_return Error("subscribing cancelled");
+                      millis(s.options.commandTimeout) + " (" + progress() + ")");
+    }
+    if (confirmed.end == RaceEnd::kCancelled) {
+      co_return Error("subscribing cancelled while waiting for the confirmations (" + progress() +
+                      ")");
+    }
     if (!*confirmed.value) co_return std::move(*confirmed.value);
     if (closed_) co_return Error("subscription closed");
     // Started only after confirm() has finished, because both read the same stream. The lambda
@@ -124,21 +148,36 @@
   }
 
  private:
-  asio::awaitable<Status> confirm(std::string subscribe, std::size_t confirmations) {
-    if (auto st = co_await stream_->write(subscribe); !st) co_return st;
-    std::size_t got = 0;
-    while (got < confirmations) {
+  // The store as error texts name it: "redis at localhost:6379".
+  std::string server() const { return "redis at " + settings_->address.text(); }
+
+  // How far subscribing got: "redis at localhost:6379, 1 of 3 confirmations received". Repeated
+  // channels are confirmed once per entry, so this counts confirmations, not channels.
+  std::string progress() const {
+    return server() + ", " + std::to_string(confirmationsGot_) + " of " +
+           std::to_string(confirmationsWanted_) + " confirmations received";
+  }
+
+  Error subscribeError(Error cause) const {
+    return wrapWithDetail("subscribing failed", std::move(cause), progress());
+  }
+
+  asio::awaitable<Status> confirm(std::string subscribe) {
+    if (auto st = co_await stream_->write(subscribe); !st) {
+      co_return subscribeError(std::move(st).error());
+    }
+    while (confirmationsGot_ < confirmationsWanted_) {
       auto r = co_await stream_->readReply();
-      if (!r) co_return Error::wrap("subscribing failed", std::move(r).error());
-      if (r->isError()) co_return Error::wrap("subscribing failed", Error(r->str()));
+      if (!r) co_return subscribeError(std::move(r).error());
+      if (r->isError()) co_return subscribeError(Error(r->str()));
       if (pushKind(*r) == "subscribe") {
-        ++got;
+        ++confirmationsGot_;
       } else if (auto m = asMessage(*r)) {
         // Messages on a channel already confirmed can arrive before the next confirmation, as in
         // subscribe a, message a, subscribe b; they are kept for the receiver.
         queue_.push_back(std::move(*m));
       } else {
-        co_return Error("subscribing failed: unexpected reply from redis");
+        co_return subscribeError(Error("unexpected reply from redis: " + describeReply(*r)));
       }
     }
     co_return Status{};
@@ -151,7 +190,8 @@
       auto r = co_await stream->readReply();
       if (closed_) co_return;
       if (!r) {
-        closeWith(Error::wrap("subscription connection to redis lost", std::move(r).error()));
+        closeWith(wrapWithDetail("subscription connection to redis lost", std::move(r).error(),
+                                 server()));
         co_return;
       }
       auto m = asMessage(*r);
@@ -190,6 +230,9 @@
   std::shared_ptr<const StoreSettings> settings_;
   std::shared_ptr<RespStream> stream_;
   std::deque<PubSubMessage> queue_;
+  // Members, not locals of confirm(), so that a time-out can still tell how far it got.
+  std::size_t confirmationsWanted_ = 0;
+  std::size_t confirmationsGot_ = 0;
   asio::steady_timer* waiter_ = nullptr;  // the receiver's wake-up timer while it waits
   asio::steady_timer spaceFree_;          // never expires; cancelled when the queue shrinks
   bool closed_ = false;
